The rules of a task dialog's design promise their findings in the order of TaskDialogRule, with refusals before warnings. Today that order rests on where each check happens to stand in one long function, and whether a rule refuses is chosen again at each call. A rule put in the wrong place would compile and quietly break the promise. Make the build itself fail when the rules are listed out of the enumeration's order, or when a warning comes before a refusal. Findings, messages and their order must stay exactly as they are today.

The function check() in RuleChecker is a sequence of if statements and loops. Each one tests the design and then calls refuse or say with a TaskDialogRule and a TextId. The order of the findings is therefore the order of those statements, and the severity of a finding is decided by which of the two helpers its call names.

The header promises more than that code enforces. It says that refusals come first, then what is only said, each group in the order of TaskDialogRule. The present statements do respect the promise, so no result is wrong now. The weakness is that nothing notices if a later change moves a check, inserts a new one too early, or calls say where refuse is meant.

The order matters outside this class. The rules test compares whole vectors of findings, and it also expects refusesCode to agree with whether the first finding is a refusal. That second expectation only holds while refusals lead. The window and the fuzzers ask refusesCode whether to go on, so the severity of each finding decides whether code is produced at all.

The program already has a habit for this situation. Its tables of icons, common buttons, flags and options list their rows in the order of their enumeration, and indexedByValue checks that in a static_assert. I want the rules to have such a table too, with one row per rule holding the value, whether it refuses, its message and the member function that looks for it.

The check pointer in the row is what makes the compile-time check worth having. A table of severities and messages alone would leave the run order in a separate list of statements, and the two could drift apart. If check() only walks the rows and calls each row's function, the order that the compiler verifies is the order in which the rules run. Since each function reports only the row it is given, that is also the order of the findings.

I considered sorting the findings by rule before returning them. A stable sort would produce the promised order, but it would hide a misplaced check instead of exposing it, and it would do nothing about a warning placed among the refusals. A switch over TaskDialogRule is another possibility, but it still needs the severity and the message somewhere, so a rule would be described in two places.

Two assertions cover the promise. The first is indexedByValue on the rows, which requires row i to hold the enumerator whose value is i. The second is std::ranges::is_partitioned with &Rule::refused as the predicate, which requires every refusing row to stand before every row that only warns. Both can sit inside check(), where the class is complete and the private member functions can be named, and the table can be static constexpr there.

With the severity in the row, refuse and say have nothing left to distinguish them. One function, report, can replace both: it takes the row and the message arguments and builds the finding from rule.value, rule.refused and the formatted rule.message. The call sites then say only what differs from one place to another, such as the name of a text or the numbers of two buttons, and a rule can no longer be paired with another rule's message at a call.

Take a design with three radio buttons, defaultRadioButton set to 3, commandLinks on, no custom button, no common button, no chosen default button and no other fault. The present statements refuse DefaultRadioButtonMissing because 3 >= 3, then say NoButton, then say CommandLinksWithoutCustomButtons. With the table, the second, fifth and sixth rows report the same three rules with refused equal to true, false and false and with the same message ids, so the vector is equal.

The difference shows when someone makes a mistake. Suppose the first two checks trade places. Under the present lines that compiles, and a design breaking both rules lists DefaultRadioButtonMissing before DefaultButtonNotShown. In the table, row 0 would then hold an enumerator whose value is 1, and indexedByValue stops the build. Likewise, marking SharedId as false would give true, true, false, true for the four refusals, which is not partitioned, so the second assertion fails.

The assertions have limits that I should be clear about. Marking NoButton as true would still leave the refusals in front, so the compiler accepts it, and only a test of the findings catches it. A new enumerator at the end of TaskDialogRule without a row also compiles, because the table does not know how long the enumeration is. Such a rule simply has no check, which is the case today as well.

The rules that can report several times need some care. The null character check walks the texts and reports once per text, the markup check reports once per text holding a link, and the shared id check reports once per colliding button. Each keeps its own loop inside its own function, so the findings of one rule stay together and in the same order. The Hyperlinks option's caption is still fetched only when that option is off.

The conditions themselves must not move or change. The radio button bound stays >=, the no-button test still requires both an empty custom list and no common button set, and the shared id loop still continues below firstRadioButtonId and breaks past the last radio button. The findings_ vector is still moved out at the end of check(), and checkRules builds its RuleChecker for a single call, so that remains safe. The comment at the top should also mention the table, since it describes the order.

The existing comparisons of whole findings are the right regression check, because they cover rule, severity, message and order at once. A useful extra case would be a design that breaks several refusing and several warning rules together, compared with its full expected list in both French and English. The compile-time part needs no test of its own, since a wrong table cannot be built. Two includes are needed, <array> and the header that declares indexedByValue, so that this code does not depend on other headers bringing them in.

@@ -1,17 +1,19 @@
 /*
  * Checks a design and collects findings, each marked as refusing code or only warning. RuleChecker
- * runs the checks in a fixed order, refusals first: the default button and radio button, ids
+ * runs the checks in the order of its table, refusals first: the default button and radio button, ids
  * shared between the lists, and null characters in any text, then warnings for no button, command
  * links without custom buttons, link markup with links off, and notes without command links.
- * refusesCode tells whether any finding refuses.
+ * The order of the table is checked at compile time. refusesCode tells whether any finding refuses.
  */
 #include "taskdialog/rules.hpp"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <string_view>
 
+#include "indexed_table.hpp"
 #include "language/texts.hpp"
 #include "taskdialog/markup.hpp"
 #include "taskdialog/vocabulary.hpp"
@@ -70,47 +72,90 @@
     RuleChecker(const TaskDialogDesign& design, Language language) : design_(design), language_(language) {}
 
     std::vector<RuleFinding> check() {
-        if (!defaultButtonIsShown(design_)) refuse(TaskDialogRule::DefaultButtonNotShown, TextId::TaskDialogRuleDefaultButton);
+        // The checks run in the order of the rows, which is the order of the findings.
+        static constexpr std::array<Rule, 8> rules{{
+            {TaskDialogRule::DefaultButtonNotShown, true, TextId::TaskDialogRuleDefaultButton,
+             &RuleChecker::checkDefaultButton},
+            {TaskDialogRule::DefaultRadioButtonMissing, true, TextId::TaskDialogRuleDefaultRadioButton,
+             &RuleChecker::checkDefaultRadioButton},
+            {TaskDialogRule::SharedId, true, TextId::TaskDialogRuleSharedId, &RuleChecker::checkSharedIds},
+            {TaskDialogRule::NullCharacter, true, TextId::TaskDialogRuleNullCharacter,
+             &RuleChecker::checkNullCharacters},
+            {TaskDialogRule::NoButton, false, TextId::TaskDialogRuleNoButton, &RuleChecker::checkAnyButton},
+            {TaskDialogRule::CommandLinksWithoutCustomButtons, false, TextId::TaskDialogRuleCommandLinksWithoutButtons,
+             &RuleChecker::checkCommandLinks},
+            {TaskDialogRule::MarkupWithoutHyperlinks, false, TextId::TaskDialogRuleMarkupWithoutHyperlinks,
+             &RuleChecker::checkMarkup},
+            {TaskDialogRule::NotesWithoutCommandLinks, false, TextId::TaskDialogRuleNotesWithoutCommandLinks,
+             &RuleChecker::checkNotes},
+        }};
+        static_assert(indexedByValue(rules), "the rows follow the order of TaskDialogRule");
+        static_assert(std::ranges::is_partitioned(rules, &Rule::refused), "the refusals come before the warnings");
+        for (const Rule& rule : rules) (this->*rule.check)(rule);
+        return std::move(findings_);
+    }
+
+private:
+    // A rule, how it is reported and the check that looks for it.
+    struct Rule {
+        TaskDialogRule value;
+        bool refused;  // true marks a refusal: no code is given for the design
+        TextId message;
+        void (RuleChecker::*check)(const Rule&);
+    };
+
+    void checkDefaultButton(const Rule& rule) {
+        if (!defaultButtonIsShown(design_)) report(rule);
+    }
+
+    void checkDefaultRadioButton(const Rule& rule) {
         // An index past the end of the list refuses, e.g. 3 when there are three radio buttons.
-        if (design_.defaultRadioButton && *design_.defaultRadioButton >= design_.radioButtons.size()) {
-            refuse(TaskDialogRule::DefaultRadioButtonMissing, TextId::TaskDialogRuleDefaultRadioButton);
-        }
-        checkSharedIds();
+        if (design_.defaultRadioButton && *design_.defaultRadioButton >= design_.radioButtons.size()) report(rule);
+    }
+
+    void checkNullCharacters(const Rule& rule) {
         for (const NamedText& text : everyText(design_, language_)) {
             // A string_view can hold embedded null characters, which find('\0') catches.
             if (text.text.find('\0') != std::string_view::npos) {
-                refuse(TaskDialogRule::NullCharacter, TextId::TaskDialogRuleNullCharacter, {text.name});
+                report(rule, {text.name});
             }
         }
+    }
+
+    void checkAnyButton(const Rule& rule) {
         // std::identity treats each common button entry as a bool; this fires only when none is
         // set and there is no custom button.
         if (design_.customButtons.empty() && std::ranges::none_of(design_.commonButtons, std::identity{})) {
-            say(TaskDialogRule::NoButton, TextId::TaskDialogRuleNoButton);
+            report(rule);
         }
-        if (design_.commandLinks && design_.customButtons.empty()) {
-            say(TaskDialogRule::CommandLinksWithoutCustomButtons, TextId::TaskDialogRuleCommandLinksWithoutButtons);
-        }
+    }
+
+    void checkCommandLinks(const Rule& rule) {
+        if (design_.commandLinks && design_.customButtons.empty()) report(rule);
+    }
+
+    void checkMarkup(const Rule& rule) {
         if (!design_.has(TaskDialogOption::Hyperlinks)) {
             // The option's caption goes into the message so the user knows what to switch on.
             const std::string option(textOf(info(TaskDialogOption::Hyperlinks).caption, language_));
             for (const NamedText& text : linkableTexts(design_, language_)) {
                 if (holdsLinkMarkup(text.text)) {
-                    say(TaskDialogRule::MarkupWithoutHyperlinks, TextId::TaskDialogRuleMarkupWithoutHyperlinks,
-                        {text.name, option});
+                    report(rule, {text.name, option});
                 }
             }
         }
+    }
+
+    void checkNotes(const Rule& rule) {
         // Notes on push buttons are not shown, so any note there warns.
         if (!design_.commandLinks &&
             std::ranges::any_of(design_.customButtons, [](const CustomButton& button) { return !button.note.empty(); })) {
-            say(TaskDialogRule::NotesWithoutCommandLinks, TextId::TaskDialogRuleNotesWithoutCommandLinks);
+            report(rule);
         }
-        return std::move(findings_);
     }
 
-private:
     // A custom button past the hundredth takes the id of a radio button.
-    void checkSharedIds() {
+    void checkSharedIds(const Rule& rule) {
         // Stops at the first button whose id lies past every radio button's; later buttons are not
         // checked.
         for (std::size_t button = 0; button < design_.customButtons.size(); ++button) {
@@ -120,18 +165,13 @@
             const auto radio = static_cast<std::size_t>(id - firstRadioButtonId);
             if (radio >= design_.radioButtons.size()) break;
             // Button and radio numbers count from one, as the user sees them.
-            refuse(TaskDialogRule::SharedId, TextId::TaskDialogRuleSharedId,
-                   {std::to_string(button + 1), std::to_string(radio + 1), std::to_string(id)});
+            report(rule, {std::to_string(button + 1), std::to_string(radio + 1), std::to_string(id)});
         }
     }
 
-    void refuse(TaskDialogRule rule, TextId message, std::initializer_list<std::string_view> arguments = {}) {
-        // true marks a refusal: no code is given for the design.
-        findings_.push_back({rule, true, formatText(message, language_, arguments)});
-    }
-
-    void say(TaskDialogRule rule, TextId message, std::initializer_list<std::string_view> arguments = {}) {
-        findings_.push_back({rule, false, formatText(message, language_, arguments)});
+    // The rule's row tells whether the finding refuses, and its message.
+    void report(const Rule& rule, std::initializer_list<std::string_view> arguments = {}) {
+        findings_.push_back({rule.value, rule.refused, formatText(rule.message, language_, arguments)});
     }
 
     const TaskDialogDesign& design_;
